The tick marks and colour band on the two painted dials each spell out the same polar-to-pixel arithmetic by hand, so a sign or radius slip in one copy is easy to miss. State that geometry once, and keep the generated pictures identical.

Three c.Line calls place a short stroke along a radius. One draws the twelve ticks of the dial centred at (128, 30). The other two draw the colour band and the ten ticks of the dial centred at (64, 64). Each call writes out both end points as centre plus Sin(a) times a radius and centre minus Cos(a) times a radius, so the centre and the radii each appear twice and the sign convention is repeated in every call. The numbers that differ between the calls are hard to pick out, and a flipped sign in one of the four terms would still compile.

I want one file-local helper that takes the centre, the angle, the two radii, the width and the colour. It belongs in the anonymous namespace, next to the existing drawing helper BankStick. A new Canvas method would also work, but it would mean changing a shared header for something that only these dials need here. The rule that zero is twelve o'clock and positive angles turn clockwise then sits in the helper's comment, and the comment on the twelve ticks no longer has to explain the minus sign.

The output must not move, because the generator is meant to produce the same files byte for byte. I therefore keep the expressions in the same form and the strokes in the same order, and I pass the same angle formulas. For the first dial, k = 3 gives an angle of 90°, so the tick runs from about (145, 30) to (149, 30) both before and after. For the second dial, k = 9 gives −310°, and the tick runs from about (90.0, 42.1) to (94.6, 38.3) either way.

The colour band keeps its local angle, since the comment beside it explains the direction of travel. The two tick loops can pass their angle directly. A useful check compares the texels of both dial pictures before and after and expects no difference at all.

@@ -19,6 +19,13 @@
     c.Rect(61, top, 67, bottom, Hex(0x303234));
     c.Rect(62, top, 64, bottom, Hex(0x8a8e92));
     c.Polygon({60, bottom - 6, 68, bottom - 6, 64, bottom}, Hex(0x505458));
+}
+
+// Draws a stroke along the radius at angle `a` of a dial centred on (cx, cy), from radius `r0` out
+// to `r1`. x follows Sin and y follows −Cos, so 0 is twelve o'clock and positive angles turn
+// clockwise.
+void RadialLine(Canvas& c, double cx, double cy, double a, double r0, double r1, double width, Rgba col) {
+    c.Line(cx + Sin(a) * r0, cy - Cos(a) * r0, cx + Sin(a) * r1, cy - Cos(a) * r1, width, col);
 }
 
 // Bite alarm seen from the angler: cradle at 26 % from the top, LED on the front.
@@ -175,9 +182,8 @@
     c.Ring(128, 30, 22.5, 1.2, Hex(0x3a2a10));
     c.Ellipse(128, 30, 22, 22, Hex(0x141c36));
     for (int k = 0; k < 12; ++k) {
-        // Twelve ticks at 30° steps. Because y uses −Cos, a = 0 is twelve o'clock.
-        double a = k * TWO_PI / 12;
-        c.Line(128 + Sin(a) * 17, 30 - Cos(a) * 17, 128 + Sin(a) * 21, 30 - Cos(a) * 21, 1.5, Hex(0xe8e4d4));
+        // Twelve ticks at 30° steps, the first at twelve o'clock.
+        RadialLine(c, 128, 30, k * TWO_PI / 12, 17, 21, 1.5, Hex(0xe8e4d4));
     }
     c.Line(128, 30, 140, 20, 2, Hex(0xff4a2a));
     c.Ellipse(128, 30, 2.5, 2.5, Hex(0xc8a050));
@@ -256,12 +262,11 @@
         double t = i / 179.0;
         double a = start - t * span;  // counter-clockwise from the start (angle measured clockwise from up)
         Rgba col = t < 0.5 ? Mix(Hex(0x20c040), Hex(0xf0e020), t * 2) : Mix(Hex(0xf0e020), Hex(0xe02010), (t - 0.5) * 2);
-        c.Line(64 + Sin(a) * 40, 64 - Cos(a) * 40, 64 + Sin(a) * 54, 64 - Cos(a) * 54, 3.2, col);
+        RadialLine(c, 64, 64, a, 40, 54, 3.2, col);
     }
     // Ten ticks (k 0..9) at 30° steps, each just inside the colour band (radius 34..40).
     for (int k = 0; k <= 9; ++k) {
-        double a = start - k * span / 9;
-        c.Line(64 + Sin(a) * 34, 64 - Cos(a) * 34, 64 + Sin(a) * 40, 64 - Cos(a) * 40, 2, Hex(0xe8e8e8));
+        RadialLine(c, 64, 64, start - k * span / 9, 34, 40, 2, Hex(0xe8e8e8));
     }
     c.Ellipse(64, 64, 10, 10, Hex(0x505458));
     // Drawing happens in upright coordinates and the flip comes last, so all the geometry above
